When a compiler run in these tests goes wrong, the failure message does not say how it ended. A run that never started and one killed by a signal both show up as status -1, without an error text or a signal number. A wait that fails is worse, because it counts as a clean exit with status 0. Each status check should report how the run ended, with the reason or signal, along with what the compiler wrote to standard error. A failed wait must not pass for success. The expected statuses stay as they are.

RunCompiler reduces each run to one integer and the captured error text. The integer is the exit code when the child exits, and -1 when posix_spawn returns an error or when the child is ended by a signal. The -1 does its job of never matching an exit code, but it also merges two very different situations. A wrong compiler path and a crash inside the compiler both print -1, and neither needs to leave any text on standard error.

The information needed to tell them apart is already at hand and is thrown away. The error number from posix_spawn is compared with 0 and then lost, and WTERMSIG is never asked for. The checks do little to make up for this. The one in the good-script test prints run.errors, which may well be empty after a crash, while the status checks in the syntax-error and usage tests print no extra text at all.

There is also a real hole in the wait. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) holds on the usual systems, and result.status becomes 0. The good-script test would then take an unfinished or unknown run for a success. Since I want to state how the run ended, I have to know whether the wait answered at all, so both concerns belong together.

I add a string named ending to RunResult and fill it in RunCompiler, where the error number and the wait status are still known. The alternative is to encode the cases in status, for example as -2 or a negated signal number. That would give the integer several meanings and force whoever reads the failure to decode them. With a separate string, status keeps its present meaning, and the expected values 0, 1 and 2 need no change. A stream operator for RunResult joins ending and errors, so each status check only appends the result itself.

The wait now repeats while waitpid returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure leaves status at -1 and puts the strerror text into ending. After a successful wait there are just two outcomes, an exit or a signal, because WUNTRACED is not passed and stopped children are therefore not reported. That is why the last branch can call WTERMSIG without a further test.

Take a compiler that dies of a segmentation fault, signal 11 on Linux, before it writes anything. Today the good-script check prints -1 against 0, followed by an empty string. With the new lines it still fails with -1 against 0, but the message reads "The compiler was ended by signal 11 (Segmentation fault). Its standard error: (empty)", with a line break before the last part. For a path that does not exist, posix_spawn typically returns ENOENT, and the message says that the compiler could not be started and gives the system's text for that error. POSIX also allows a system to report such a failure as exit status 127. In that case the message shows the 127, which is still a recognisable hint.

In the usage test, two results are temporaries used only for their status member, so there is nothing left to print when a check fails. They become the named variables noArgs and badName, with the same arguments and the same expected status 2. The errno and strerror uses need errno.h and string.h. The latter also declares strsignal, which is a POSIX function and so fits a file that already relies on posix_spawn.

The existing cases should go on passing, since a run that exits normally yields the same status and the same errors as before. I add no case that provokes a crash or a failed start, because RunCompiler always runs SIZORAMA_RC_PATH and I know of no input that makes a healthy compiler die. What the checks pin down therefore stays the exit codes, and the new text matters only once one of them fails.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <errno.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,21 @@
 
 using test_support::TempTree;
 
-// The status stays -1 when the compiler could not be started or was ended by a signal, so it
-// cannot be mistaken for an exit code, which is 0 to 255.
+// The status stays -1 when the compiler could not be started or waited for, or was ended by a
+// signal, so it cannot be mistaken for an exit code, which is 0 to 255.
 struct RunResult {
   int status = -1;
+  // How the run ended, in words that follow "The compiler"; it tells apart the cases that share
+  // the status -1.
+  std::string ending;
   std::string errors;
 };
+
+// Lets a check end in "<< run", so that its failure tells how the compiler ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "The compiler " << run.ending << ". Its standard error:\n"
+             << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 // Runs the compiler with `args`, its standard error captured in a file of `dir`.
 RunResult RunCompiler(const TempTree& dir, std::vector<std::string> args) {
@@ -48,11 +59,28 @@
   pid_t pid;
   // posix_spawn returns an error number rather than -1, so 0 alone means success. It does not
   // search PATH, so the compiler must be given by its path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
-    // The wait also makes sure that the error text is complete before it is read below.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // The wait also makes sure that the error text is complete before it is read below. A signal
+    // to the test itself may interrupt the wait, which then starts again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // `status` was not filled in, and its 0 would pass for a clean exit.
+      result.ending = "could not be waited for: " + std::string(strerror(errno));
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+      // Without WUNTRACED the wait reports no stopped child, so only a signal is left.
+      int signal = WTERMSIG(status);
+      result.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  } else {
+    result.ending = "could not be started: " + std::string(strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errorsPath);
@@ -81,7 +109,7 @@
   TempTree dir;
   std::string script = dir.AddTextFile("bad.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\", 1, 2, 3\nEND\n");
   RunResult run = RunCompiler(dir, OutputArgs(dir, script));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.errors, script + ":4: expected ',' before the width, found 'END'\n");
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("out.cpp")));
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("out.h")));
@@ -92,7 +120,7 @@
   dir.AddTextFile("ids.h", "#define IDD_X 5\n");
   std::string script = dir.AddTextFile("good.rc", "#include \"ids.h\"\nIDD_X DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
   RunResult run = RunCompiler(dir, OutputArgs(dir, script));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.errors, "");
   std::string header = ReadFile(dir.PathOf("out.h"));
   EXPECT_NE(header.find("const platform::ResourceModule& Module();"), std::string::npos);
@@ -112,10 +140,12 @@
 TEST(RcProcess, UsageErrorsAreRefused) {
   TempTree dir;
   // Status 2 is for a wrong command line; 1 is for a script that cannot be read or compiled.
-  EXPECT_EQ(RunCompiler(dir, {}).status, 2);
-  EXPECT_EQ(RunCompiler(dir, {"--function", "not an identifier", "--header", "h", "-o", "o", "s.rc"}).status, 2);
+  RunResult noArgs = RunCompiler(dir, {});
+  EXPECT_EQ(noArgs.status, 2) << noArgs;
+  RunResult badName = RunCompiler(dir, {"--function", "not an identifier", "--header", "h", "-o", "o", "s.rc"});
+  EXPECT_EQ(badName.status, 2) << badName;
   RunResult missing = RunCompiler(dir, OutputArgs(dir, dir.PathOf("none.rc")));
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   // The line is 0 because no line of the script was reached.
   EXPECT_NE(missing.errors.find("none.rc:0: expected a readable resource script"), std::string::npos) << missing.errors;
 }
